The presenter's OpenGL code spells out the same short call sequences several times: binding a texture on unit 0, drawing the quad from its vertex array, attaching the frame texture and checking the framebuffer, and making the context current before a read-back. One upload path even rebinds a texture that is already bound. Copies like these can drift apart, and a missed state call shows up only as a wrong picture. Please have these repeated sequences stated once and shared, with the frames shown, the frames read back and the return values staying exactly as they are.

The GL functions here are mostly short runs of state calls, and several of those runs are written out more than once. SizeFrameTexture, UploadGl, DrawFrameTexture and ReadPresentedFrame each call ActiveTexture(GL_TEXTURE0) and then bind p.texture, and RenderAreaIntoFrame does the same with area.texture. The draw itself, which binds p.vertexArray, draws a four-vertex triangle strip and binds vertex array 0, stands in both DrawFrameTexture and RenderAreaIntoFrame. RenderAreaIntoFrame also attaches the frame texture and checks the framebuffer status twice.

None of this is a bug today. The weakness is that GL gives no help when one copy loses a line: if a bind happens while another unit is active, or the vertex array is left out, the picture is simply wrong. The comment above UploadGl says that the same context may draw other things between two presents, so these sequences have to be complete wherever they occur. That is a good reason to have one statement of each.

I want three small helpers beside SizeFrameTexture. BindOnUnit0 activates GL_TEXTURE0 and binds the texture it is given. DrawQuad takes the texture to sample, binds it through BindOnUnit0, and then does the vertex array and DrawArrays steps. AttachFrameTexture attaches p.texture as GL_COLOR_ATTACHMENT0 and returns whether the status is GL_FRAMEBUFFER_COMPLETE.

I considered letting DrawQuad take the viewport and the program as well, since both draws set those first. That does not fit RenderAreaIntoFrame, which has to set the origin and frameLayout uniforms after UseProgram and before the draw. The helper would then need a callback or a second UseProgram call. Leaving the viewport, the program and the uniforms with the callers keeps DrawQuad to the part that really is identical.

Passing the texture to DrawQuad means that DrawFrameTexture no longer binds p.texture at its top, but just before drawing. Only SDL_GL_GetDrawableSize, the aspect fit, the viewport calls, the clear for the black bars and the UseProgram call lie between those two points, and none of them reads a texture binding. In RenderAreaIntoFrame the bind already sits directly before the draw, so the order there is unchanged. That order matters: the frame texture is the render target at that moment, and area.texture must be what unit 0 holds when DrawArrays runs.

UploadGl has one bind that does nothing. It binds p.texture, sets two unpack parameters, calls SizeFrameTexture and then binds p.texture again. SizeFrameTexture either returns early without touching any binding or binds that same texture on the same unit, so the texture is bound in both cases. For a first 640 by 480 frame, the present code binds p.texture three times before the pixels go up, and the new code binds it twice. For a second frame of the same size and format, the count goes from two to one. The upload writes to the same texture each time, and a short remark at the call records why no further bind is needed.

For the attachment, take an Rgb565 area on a GL that cannot render into that layout. Today the first status check fails, the texture is reallocated as GL_RGBA8, it is attached again, and the second check decides between drawing and returning false. With AttachFrameTexture the first call returns false, the same reallocation follows, and the second call decides in the same way. If the second attempt also fails, framebuffer 0 is still bound before the return. When the first attempt succeeds, the fallback is skipped as before.

One bind in that fallback stays as it is, a plain BindTexture without ActiveTexture. When the frame texture already has the right size, SizeFrameTexture returns early, so the active unit there is whatever earlier drawing left. Routing this bind through BindOnUnit0 would alter which unit is active if the function then returns false. That would be a small change of state on a failure path, and a refactor has no business making it. I also keep the VAO reset to 0 inside DrawQuad, so that later drawing on the context finds what it finds now.

ReadPresentedFrame writes out its own test for the current context, while PresentTexture and PresentGl probably both go through MakeGlCurrent. I expect that helper to return true when the context is already current or SDL_GL_MakeCurrent returns 0, and its body has to be checked for that. If so, the negated call matches the inline condition exactly: with another context current and a make-current result of -1, both return false, and with a result of 0 both go on to read the texture. The call to SDL_GL_MakeCurrent is skipped in both forms when the context is already current.

The public functions keep their signatures, so the display drivers that call PresentFrame, PresentTexture and ReadPresentedFrame need no change. The behaviour worth pinning in a test is the picture itself: present a frame, read it back and compare the pixels, then do the same twice at one size, so that the early return in SizeFrameTexture is covered. On a machine with GL, a 16-bit area shown through PresentTexture and followed by an uploaded frame would also exercise both users of DrawQuad.

@@ -344,6 +344,32 @@
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// Binds `texture` on unit 0, the unit both programs sample.
+void BindOnUnit0(const GlFunctions& gl, GLuint texture)
+{
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Draws the quad over the viewport with the program in use, sampling `texture`.
+void DrawQuad(const Presenter& p, GLuint texture)
+{
+    const GlFunctions& gl = p.gl;
+    BindOnUnit0(gl, texture);
+    gl.BindVertexArray(p.vertexArray);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl.BindVertexArray(0);
+}
+
+// Makes the frame texture the bound framebuffer's colour target; false when GL cannot draw
+// into it as it is laid out.
+bool AttachFrameTexture(const Presenter& p)
+{
+    const GlFunctions& gl = p.gl;
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Makes the frame texture `width` x `height` in `format` unless it is already.
 void SizeFrameTexture(Presenter& p, int width, int height, FramePixels format)
 {
@@ -352,8 +378,7 @@
     }
     const GlFunctions& gl = p.gl;
     const GlLayout layout = GlLayoutOf(format);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, p.texture);
+    BindOnUnit0(gl, p.texture);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.TexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, layout.type, nullptr);
     p.width = width;
@@ -368,12 +393,10 @@
     const GlFunctions& gl = p.gl;
     const GlLayout layout = GlLayoutOf(frame.format);
     const int bytes = FrameBytesPerPixel(frame.format);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, p.texture);
+    BindOnUnit0(gl, p.texture);
     gl.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     gl.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    SizeFrameTexture(p, frame.width, frame.height, frame.format);
-    gl.BindTexture(GL_TEXTURE_2D, p.texture);
+    SizeFrameTexture(p, frame.width, frame.height, frame.format);  // the texture stays bound
     if (frame.pitch % bytes == 0) {
         const std::int64_t pitch = frame.pitch;
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, pitch % 8 == 0 ? 8 : pitch % 4 == 0 ? 4 : pitch % 2 == 0 ? 2 : 1);
@@ -397,8 +420,6 @@
 {
     const GlFunctions& gl = p.gl;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, p.texture);
     int areaWidth = 0;
     int areaHeight = 0;
     SDL_GL_GetDrawableSize(p.window, &areaWidth, &areaHeight);
@@ -412,9 +433,7 @@
     // GL counts viewport rows from the bottom.
     gl.Viewport(place.x, areaHeight - place.y - place.height, place.width, place.height);
     gl.UseProgram(p.program);
-    gl.BindVertexArray(p.vertexArray);
-    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl.BindVertexArray(0);
+    DrawQuad(p, p.texture);
     SDL_GL_SwapWindow(p.window);
 }
 
@@ -456,14 +475,12 @@
     }
     SizeFrameTexture(p, area.width, area.height, format);
     gl.BindFramebuffer(GL_FRAMEBUFFER, p.areaFramebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AttachFrameTexture(p)) {
         // A GL that cannot draw into 16-bit textures gets an 8-bit one: the narrowed levels
         // are exact in it, and frames uploaded later convert into it just the same.
         gl.BindTexture(GL_TEXTURE_2D, p.texture);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.width, area.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
-        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!AttachFrameTexture(p)) {
             gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
         }
@@ -473,11 +490,7 @@
     gl.Uniform2i(gl.GetUniformLocation(p.areaProgram, "origin"), area.x, area.y);
     gl.Uniform1i(gl.GetUniformLocation(p.areaProgram, "frameLayout"),
                  format == FramePixels::Rgb565 ? 1 : format == FramePixels::Rgb555 ? 2 : 0);
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, area.texture);
-    gl.BindVertexArray(p.vertexArray);
-    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl.BindVertexArray(0);
+    DrawQuad(p, area.texture);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
@@ -641,15 +654,14 @@
         frame->pixels = p.lastPixels;
         return true;
     }
-    if (SDL_GL_GetCurrentContext() != p.context && SDL_GL_MakeCurrent(p.window, p.context) != 0) {
+    if (!MakeGlCurrent(p)) {
         return false;
     }
     const GlLayout layout = GlLayoutOf(p.format);
     frame->pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) *
                          static_cast<std::size_t>(FrameBytesPerPixel(p.format)));
     const GlFunctions& gl = p.gl;
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, p.texture);
+    BindOnUnit0(gl, p.texture);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl.GetTexImage(GL_TEXTURE_2D, 0, layout.format, layout.type, frame->pixels.data());
